The grid's find dialog can only search downwards. 查找下一个 starts at the row below the current one and stops at the last row, so a user who steps past the row they wanted, or opens the dialog near the bottom of a long list, gets the not-found message although a match sits above. Please let the dialog search upwards as well, with the same text and the same three options. It should leave the current row out, stop at the first row without wrapping, and show the usual message when nothing matches. Searching downwards must behave as it does today, and Enter in the search field must still search downwards.

The find dialog has one search button, and its handler calls FindNext with the text and the three check boxes. FindNext computes startRow as the current row plus one, or 0 without a current cell, and its loop only increments r until it reaches the row count. There is no path that looks at a row above the current one. Once a user has gone past a match, the dialog cannot take them back to it. They have to close it, move the current cell up by hand and open it again, because the dialog is modal.

Take a column whose texts in rows 0 to 3 are "bolt", "nut", "bolt" and "washer", with the current cell in row 2. Searching for "bolt" today starts at row 3, finds "washer", leaves the loop and returns false, so the dialog says 没有找到：bolt although row 0 matches. An upward search from the same cell starts at row 1, passes "nut" and makes row 0 current. Pressing the upward button once more starts at row -1, so no row is examined and the message appears. That is the mirror image of what happens at the bottom.

Wrapping round inside FindNext would also make earlier matches reachable, but it is the wrong fix. FindNext is a public member, documented as searching from the row after the current one, and it reports failure by returning false at the end. With wrapping, any caller that repeats the call until it returns false would loop forever as soon as one row matches. The comment above the function also says that there is no wrap, which is a deliberate contract. A second direction adds the missing ability and leaves that contract alone.

The matching rules should exist once. Copying the nested loop for the other direction would duplicate the treatment of hidden columns, the choice between whole-field and contained matches, and the case option, and the two copies could drift apart. I therefore move the loop into a file-local function, FindFrom, which takes a start row and a step of 1 or -1. FindNext keeps its signature and only computes its start row. The function needs just the grid's public interface, namely model(), horizontalHeader(), CurrentColumn() and setCurrentIndex(), so it needs neither a new member nor friend access. Only the dialog needs the upward search, so I see no reason to widen the class for it.

The loop condition becomes r >= 0 && r < rowCount(), which bounds both directions. For a downward search the first half is always true, because startRow is never negative, so the same rows are visited in the same order as now. The explicit test for an empty model is no longer needed: with a row count of 0 the condition fails at once and the result is still false. The test for an empty search text stays, since every string contains the empty string.

Without a current cell, a downward search starts at row 0, so the upward one starts at the last row, rowCount() - 1. On an empty grid that is -1, and the search simply finds nothing. Within a row, the columns are still tried in logical order in both directions. A search over several columns goes from row to row and stops at the first matching column, and the current row is skipped whichever way it goes, so two matches in one row still count as one stop.

In the dialog, the new button stands to the left of 查找下一个 and is created before it, so that the tab order follows the layout. 查找下一个 keeps setDefault(true), which means that Enter in the text field still searches downwards. The upward handler shows the same not-found text.

The existing checks on FindNext should hold without changes, since its results are the same. A new test has to open the dialog, which runs in exec(), so it would need a queued call that finds the buttons by their text and clicks them. With the four rows above it should pin that the upward search goes from row 2 to row 0, that one more press leaves row 0 current, and that a recording message backend then receives the not-found text once. A case with a hidden matching column would confirm that both directions skip it.

@@ -897,22 +897,26 @@
     if (!IncrementalSearch(searchText_)) QApplication::beep();
 }
 
-// Searches from the row after the current one down to the end; the current row is not searched and
-// there is no wrap. With allColumns the columns are tried in logical order, skipping hidden ones.
-// wholeField needs the whole display text to match; otherwise containing the text is enough.
-bool DBGrid::FindNext(const QString& text, bool allColumns, bool wholeField, bool matchCase) {
-    if (text.isEmpty() || model_->rowCount() == 0) return false;
+namespace {
+
+// Searches row by row from startRow, down with step 1 and up with step -1, and makes the first hit
+// the current cell; there is no wrap. With allColumns the columns are tried in logical order,
+// skipping hidden ones. wholeField needs the whole display text to match; otherwise containing the
+// text is enough.
+bool FindFrom(DBGrid& grid, int startRow, int step, const QString& text, bool allColumns, bool wholeField,
+              bool matchCase) {
+    if (text.isEmpty()) return false;
+    const QAbstractItemModel* model = grid.model();
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int startRow = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    const int curCol = std::max(0, CurrentColumn());
-    for (int r = startRow; r < model_->rowCount(); ++r) {
-        for (int c = 0; c < model_->columnCount(); ++c) {
+    const int curCol = std::max(0, grid.CurrentColumn());
+    for (int r = startRow; r >= 0 && r < model->rowCount(); r += step) {
+        for (int c = 0; c < model->columnCount(); ++c) {
             if (!allColumns && c != curCol) continue;
-            if (horizontalHeader()->isSectionHidden(c)) continue;
-            const QString v = model_->index(r, c).data().toString();
+            if (grid.horizontalHeader()->isSectionHidden(c)) continue;
+            const QString v = model->index(r, c).data().toString();
             const bool hit = wholeField ? v.compare(text, cs) == 0 : v.contains(text, cs);
             if (hit) {
-                setCurrentIndex(model_->index(r, c));
+                grid.setCurrentIndex(model->index(r, c));
                 return true;
             }
         }
@@ -920,8 +924,16 @@
     return false;
 }
 
-// Modal find dialog that stays open: each press of the default button searches on from the cell
-// the previous hit made current.
+}  // namespace
+
+// Searches from the row after the current one down to the end; the current row is not searched.
+bool DBGrid::FindNext(const QString& text, bool allColumns, bool wholeField, bool matchCase) {
+    const int startRow = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    return FindFrom(*this, startRow, 1, text, allColumns, wholeField, matchCase);
+}
+
+// Modal find dialog that stays open: each press of a search button searches on, down (the default
+// button) or up, from the cell the previous hit made current.
 void DBGrid::showFind() {
     QDialog dlg(this);
     dlg.setWindowTitle(QStringLiteral("查找"));
@@ -929,6 +941,7 @@
     auto* all = new QCheckBox(QStringLiteral("查找所有列"), &dlg);
     auto* whole = new QCheckBox(QStringLiteral("整个字段匹配"), &dlg);
     auto* cased = new QCheckBox(QStringLiteral("区分大小写"), &dlg);
+    auto* prev = new QPushButton(QStringLiteral("查找上一个"), &dlg);
     auto* next = new QPushButton(QStringLiteral("查找下一个"), &dlg);
     auto* close = new QPushButton(QStringLiteral("关闭"), &dlg);
     next->setDefault(true);
@@ -942,10 +955,18 @@
     l->addWidget(cased);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(prev);
     buttons->addWidget(next);
     buttons->addWidget(close);
     l->addLayout(buttons);
     connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+    connect(prev, &QPushButton::clicked, &dlg, [&] {
+        // Without a current cell the search up starts at the last row, as the search down starts at
+        // the first.
+        const int startRow = (currentIndex().isValid() ? currentIndex().row() : model_->rowCount()) - 1;
+        if (!FindFrom(*this, startRow, -1, edit->text(), all->isChecked(), whole->isChecked(), cased->isChecked()))
+            ShowInfo(QStringLiteral("没有找到：") + edit->text());
+    });
     connect(next, &QPushButton::clicked, &dlg, [&] {
         if (!FindNext(edit->text(), all->isChecked(), whole->isChecked(), cased->isChecked()))
             ShowInfo(QStringLiteral("没有找到：") + edit->text());
